While a clip region plays, the window gives no hint of which cel is on the canvas. The region is deselected when playback starts, rows without an input frame are skipped, and two rows may use the same frame. So a user who spots a bad cel cannot tell which worksheet row to correct. During playback, the status bar's message panel should give the shown cel's position, the number of cels, its worksheet row and the name of the playing region. When playback stops, the panel should follow the selection again, as it does today.

At each step, showNextCel hands one image and celTarget to the canvas and then advances celPos. The window knows exactly which cel it is showing at that moment, but it tells only the canvas. The message panel is not touched there, so it keeps whatever text it had before. Since starting playback deselects everything, that text is probably the one for the current frame, which is not what the canvas shows once a cel covers the region.

The position alone would not be enough. MakeAnimationCels makes a cel for every row from 1 to 10 that has an input frame and skips the others, so the cel number and the row number drift apart as soon as the worksheet has a gap. The user corrects rows, not cels, so the row has to be in the text. The region's name belongs there too, because the region is no longer current during playback and the selection does not identify it.

Take a region named Walk with input frames in rows 1, 2 and 4. Today, when celPos is 3, the canvas gets the third image and the panel stays as it was. With the new code the panel reads " Animation: cel 3 of 3, row 4 of Walk" at that step. After that celPos goes back to 1, and the next step gives " Animation: cel 1 of 3, row 1 of Walk". A region with a single frame in row 5 keeps showing " Animation: cel 1 of 1, row 5 of its name", with the real name at the end.

The texts have to be settled when playback starts, at the point where celTarget is fixed. The existing comment there explains that the rectangle is taken once so that later edits do not move the cels. The same argument holds for the name and the rows: the images are already cut, so a text read from the live region later could describe a row that did not produce the cel on the canvas. Reading the region at every step would also mean holding on to a region that may be deleted in the meantime.

That leaves the question of where to keep one text per cel. A second list beside cels would need a new member, and it would have to be filled and cleared in step with the images. QImage already carries text under a key, so each cel can hold its own status text. The text then disappears when cels.clear() drops the images, and there is no second list that could get out of step. The key is a constant in this file, used once for writing and once for reading.

Putting text on an image does not alter its pixels, and the canvas receives the same image and the same target as before. An image comparison in Qt does not take these texts into account either, so a check that compares the shown cel with a converted bitmap keeps its meaning. The image has just been made when the text is set, so I expect no extra copy of the pixels, which matters because cels can be large. The loop still empties each bitmap right after its image is made, for the same reason.

The list of rows must match the list of cels one to one. I build it with the documented rule of MakeAnimationCels: rows 1 to AnimationRows, in order, where the input frame is not empty. Worksheet arrays are indexed from 0 for row 1, so index 3 becomes row 4. I use AnimationRows instead of writing 10 again, so that the two lists stay together if that limit ever changes. The loop then pairs the text at index i with the bitmap at index i.

The region's name is free text, so the formatting needs some care. If I chained one arg call after another and put the name in early, a name containing a percent sign and a digit would be taken for a placeholder by the next call. Passing all four strings to a single arg call avoids that. The name comes last in the text, so that a long name does not push the cel and row numbers out of the panel.

I set the panel only when a cel is actually shown. Until the first timer step the canvas still shows the plain frame, so announcing cel 1 at the start would be wrong for that short time. If the keyboard changes the selection during playback, the window may write its own text into the panel. The next cel replaces that text, which I find acceptable because the cel is what the user is watching.

Stopping needs no new call. stopAnimation already ends with showSelectionStatus, which brings the panel back to the selection. The comment above it gives only the keyboard as the reason, though, and from now on the panel would also keep naming the last cel without that call. I extend the comment so that nobody removes the call as redundant.

A test should use a region with a gap in its rows, step through a full round and compare the panel text at each step, including the return to cel 1. It should also check that two rows with the same frame give different texts, that a name such as "%1" appears unchanged, and that the panel no longer mentions a cel after stopAnimation.

@@ -9,15 +9,59 @@
 #include "platform/errors.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+
+#include <vector>
 
 namespace tolv::gui {
 
 namespace {
 
 constexpr int InitialAnimationInterval = 400;
+
+// The key under which a cel's image carries its status text.
+constexpr const char* CelStatusKey = "CelStatus";
+
+// The worksheet rows (from 1) that the cels of `region` come from, in the
+// order of MakeAnimationCels: a row without an input frame gives no cel.
+std::vector<int> CelRows(const Region& region)
+{
+    std::vector<int> rows;
+    for (int index = 0; index < AnimationRows; ++index) {
+        if (!region.InputFrame[index].empty())
+            rows.push_back(index + 1);
+    }
+    return rows;
+}
+
+// What the message panel says while each cel of `region` shows, one text per
+// cel. The name goes last, so that a long one does not hide the numbers.
+QStringList CelStatusTexts(const Region& region)
+{
+    const std::vector<int> rows = CelRows(region);
+    const QString count = QString::number(rows.size());
+    const QString name = QString::fromStdString(region.Name);
+    QStringList texts;
+    for (int row : rows) {
+        const QString position = QString::number(texts.size() + 1);
+        // One call for all four: a name may contain "%1" itself.
+        texts.append(QString(" Animation: cel %1 of %2, row %3 of %4")
+                         .arg(position, count, QString::number(row), name));
+    }
+    return texts;
+}
+
+// The image of a cel for the canvas, with its status text attached.
+QImage CelImage(const Bitmap& cel, const QString& status)
+{
+    QImage image = ToQImage(cel);
+    image.setText(CelStatusKey, status);
+    return image;
+}
 
 }  // namespace
 
@@ -63,15 +107,17 @@
         return;
     }
     // The region keeps playing although it is no longer current; its
-    // rectangle is fixed now, so later edits do not move the cels.
+    // rectangle, name and rows are fixed now, so later edits neither move
+    // the cels nor change what the status says of them.
+    const QStringList statusTexts = CelStatusTexts(*region);
     celTarget = QRect(region->Left, region->Top, region->Width, region->Height);
     animating_ = true;
     canvas_->setAnimating(true);
     document_.changeSelection({SelectionOp::Kind::DeselectAll});
     // Each bitmap goes as soon as its image is made: the cels may be large.
-    for (Bitmap& cel : made) {
-        cels.push_back(ToQImage(cel));
-        cel = Bitmap();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        cels.push_back(CelImage(made[i], statusTexts.at(int(i))));
+        made[i] = Bitmap();
     }
     celPos = 1;
     syncUndoEnabled();
@@ -85,19 +131,23 @@
     canvas_->setAnimating(false);
     animationTimer->stop();
     cels.clear();
-    // The menus and the status follow the selection again; the keyboard may
-    // have changed it during playback.
+    // The menus and the status follow the selection again: the message panel
+    // still names the last cel, and the keyboard may have changed the
+    // selection during playback.
     syncUndoEnabled();
     showSelectionStatus();
 }
 
 // The cel stays on the canvas until its frame is next rebuilt, as a cel
-// drawn straight onto the screen would.
+// drawn straight onto the screen would. The message panel says which cel it
+// is; a text written there in between gives way to the next cel's.
 void MainWindow::showNextCel()
 {
     if (cels.empty())
         return;
-    canvas_->showCel(cels[std::size_t(celPos - 1)], celTarget);
+    const QImage& cel = cels[std::size_t(celPos - 1)];
+    canvas_->showCel(cel, celTarget);
+    setStatus(StatusPanel::Message, cel.text(CelStatusKey));
     celPos = NextCelPos(celPos, int(cels.size()));
 }
 
